The channel-count test checks only that unsupported counts are refused, so a session that refused everything given the same sample rate and no transport would still pass. Mono and stereo should be shown to start and process audio under those same conditions, making the refusals meaningful.

The present check builds a CHostSession at 44100.0 with a null transport and expects a CHostError whose status is kInput. That shows the constructor throws, but not that the channel count is the reason. If the constructor rejected the missing transport or that sample rate with kInput, each refused count would still satisfy the catch block and the test would pass. The session's contract reserves kInput for a channel count other than 1 or 2 and allows a session without a transport, so the supported counts are the missing control case.

I add that control next to the refusals, with the same descriptor, sample rate and null transport, so that only the count differs. An EXPECT_NO_THROW around the constructor would be shorter, but it would not show that the component chosen for the layout handles sound. I therefore set Phase to 1.0, call Idle and process blocks of kMaxBlockFrames. An exception from the constructor needs no handler here, because GoogleTest reports it as a failure of the test.

With one channel and an input of 0.25, the left output must end at -0.25, and the right buffer must keep its initial 0.0, since a mono session has no second channel to write. With two channels, both outputs must end at -0.25. Under the present lines neither count is tried, so a constructor that threw for 1 or 2 would go unnoticed here. Under the new lines it fails the test at once.

I read the last frame after four blocks rather than the first frame of the first, because the plug-in may ramp a parameter change; I have not checked whether it does. The second output pointer is passed for mono as well, which is harmless because the session takes one buffer per channel, and it lets the test notice a stray write. The opening comment says this test covers which counts are refused, so it has to mention the ones that run too.

@@ -2,8 +2,8 @@
  * Drives a plug-in through the host's session the way a run does: load the library, take its
  * effect, build a transport and a session on it, set parameters, call Idle, then move the
  * transport and process one block at a time. One test checks component lookup, allocation and
- * output on the test plug-in, one checks which channel counts are refused, and one compares the
- * product's output at two block sizes.
+ * output on the test plug-in, one checks which channel counts run and which are refused, and one
+ * compares the product's output at two block sizes.
  */
 #include "tovik-host/HostSession.h"
 
@@ -74,6 +74,22 @@
             EXPECT_EQ(error.Status(), EExitStatus::kInput);
         }
     }
+    // The same sample rate and missing transport with the counts that do run, so that the refusals
+    // above can only be due to the count.
+    for (const int channels : {1, 2}) {
+        CHostSession session(*library.Effect().descriptor, 44100.0, channels, nullptr);
+        ASSERT_EQ(session.Parameters().SetParameterNormalizedValue("Phase", 1.0), AAX_SUCCESS);
+        session.Idle();
+        const std::vector<float> input(kMaxBlockFrames, 0.25f);
+        std::vector<float> left(kMaxBlockFrames), right(kMaxBlockFrames);
+        const float* inputs[] = {input.data(), input.data()};
+        float* outputs[] = {left.data(), right.data()};
+        for (int block = 0; block < 4; ++block)
+            session.Process(inputs, outputs, kMaxBlockFrames);
+        EXPECT_EQ(left.back(), -0.25f) << channels << " channels";
+        // A mono session leaves the second buffer alone.
+        EXPECT_EQ(right.back(), channels == 2 ? -0.25f : 0.0f) << channels << " channels";
+    }
 }
 
 // The product's tempo-synced wah, held parameters, run in host blocks of 512 and of 4,096
